Adding a long list of chosen quotas from the quota library browser with 确定 does avoidable work. Each cell and style written into a new worksheet row is announced to the window on its own, so the sheet can be refreshed many times while the list is still being added. Each chosen record is also copied field by field just to be written into the grid.

Adding many quotas should cost one sheet refresh for the whole batch, and reading a quota record here or in 选定 should not copy its fields. The resulting rows, the events fired and the behaviour on failure must stay the same.

The loop behind 确定 handles one chosen quota at a time. It splits the record, asks the main window for a new row through `Chrh`, writes the quota into row `w`, gives it a fee class and makes `w` the current row. The writing goes cell by cell: `WriteQuotaCells` sets five texts, an alignment and a text colour, and the loop then sets the `QuotaComposition` text. That is eight grid calls per quota before counting the row insertion and whatever `GiveFeeClass` and `LinkItemQuantity` write.

The grid reports changes on two channels. Program events such as `AfterRowColChange` go to the program's handlers, while a separate notice tells the host what to redraw. Outside a batch, each write sends its own host notice, so 40 chosen quotas can cause up to 320 notices from those eight calls alone. The grid can also collect the notices between `BeginUpdate` and `EndUpdate` into a single reset. The loop makes no use of that, and this is the main cost I want to remove.

I wrap the pair in a small guard class, `SheetUpdate`, because the loop can leave early: it raises error 5 when `Chrh` refuses a row, and the grid calls can raise errors too. A bare `EndUpdate` after the loop would be skipped in those cases and leave the sheet frozen. With the guard, stack unwinding ends the batch before any handler runs, so rows already written are shown even when a later one fails. On success the batch ends when the enclosing block ends, shortly after the last row goes in.

Turning the grid's `Redraw` off would batch the notices as well, but it is a setting that other code may already have changed, so I would have to save and restore it. Another idea is to insert the quotas in reverse order below a fixed row, which would avoid moving the current row each time. I reject it because `Chrh` works from the current row, and the new row may well depend on what stands there. `SetRow(j)` therefore stays in the loop, its row-change events still fire for every quota, and the handlers behind them cost what they cost today.

The second, smaller cost is the splitting. `SplitRecord` returns a vector of strings, and `List3.List(i)` copies the entry before that. `SplitRecordViews` cuts the same fields as views and keeps the vector's capacity between calls, so one `fields` vector can serve the whole loop, reading the entries directly from `List3.Items()`. The views are valid only while the list entry exists. Nothing in the loop changes `List3`, and the browser is modal, so the entries should outlive every use.

`WriteQuotaCells` has to take views as well, which means 选定 must split its record the same way. There the views point into `selected`, which has to outlive them; it is probably a local copy of the list text. I do not batch the grid there: it writes a single row, and a full reset could cost more than a few cell notices. The existing `FieldOf` accepts only a vector of strings, so I add `FieldAt` for views with the same rule, counting from 1 and giving an empty text past the end.

Take the record `10025,人工挖土,100,m3,企业`. Today it becomes five separate strings; with the new lines it becomes five views into the list entry. Either way the cells get number 10025, the name after its prefix, quantity 100, unit m3 and tag 企业, and the enterprise resources are brought in for 10025. For the shorter record `10025,人工挖土`, fields 3 to 5 are empty both before and after, so the quantity, unit and tag cells are set to empty text and no enterprise resources are loaded.

A test should add several quotas with an observer on the sheet and expect one reset notice instead of a notice per cell, with the same texts and styles as before. A second test should make `Chrh` refuse partway through and check that the earlier rows remain and that a later cell write is still announced, which proves the batch has ended. A record with missing fields, run through both 确定 and 选定, covers `FieldAt`.

@@ -1,6 +1,9 @@
 // The quota library browser's 确定 (the chosen quotas as new rows below the current worksheet
 // row), 选定 (the selected quota into the current quota row) and 取消.
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "insertion/QuotaBrowserLists.h"
@@ -25,13 +28,31 @@
 
 constexpr const char* kProblemTitle = "问题提示";
 
+// Collects the sheet's change notices while it lives, so that the window redraws the sheet once
+// and not once a cell; the program's own events fire as ever. Ends the batch on a failure too.
+class SheetUpdate {
+ public:
+  explicit SheetUpdate(grid::Grid& sheet) : sheet_(sheet) { sheet_.BeginUpdate(); }
+  ~SheetUpdate() { sheet_.EndUpdate(); }
+  SheetUpdate(const SheetUpdate&) = delete;
+  SheetUpdate& operator=(const SheetUpdate&) = delete;
+
+ private:
+  grid::Grid& sheet_;
+};
+
+// Field k (from 1) of a record split into views, empty when the record has fewer fields.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t k) {
+  return k >= 1 && k <= fields.size() ? fields[k - 1] : std::string_view();
+}
+
 // Name, number, unit, quota quantity and tag of a quota row, with the quota rows' styles.
-void WriteQuotaCells(grid::Grid& sheet, int row, const std::vector<std::string>& fields, std::string_view tag,
+void WriteQuotaCells(grid::Grid& sheet, int row, const std::vector<std::string_view>& fields, std::string_view tag,
                      const DisplaySettings& display) {
-  sheet.SetTextMatrix(row, col::Name, display.QuotaNamePrefix + text::Trim(FieldOf(fields, 2)));
-  sheet.SetTextMatrix(row, col::QuotaNumber, FieldOf(fields, 1));
-  sheet.SetTextMatrix(row, col::Unit, FieldOf(fields, 4));
-  sheet.SetTextMatrix(row, col::QuotaQuantity, FieldOf(fields, 3));
+  sheet.SetTextMatrix(row, col::Name, display.QuotaNamePrefix + text::Trim(FieldAt(fields, 2)));
+  sheet.SetTextMatrix(row, col::QuotaNumber, FieldAt(fields, 1));
+  sheet.SetTextMatrix(row, col::Unit, FieldAt(fields, 4));
+  sheet.SetTextMatrix(row, col::QuotaQuantity, FieldAt(fields, 3));
   sheet.SetTextMatrix(row, col::LibraryTag, tag);
   sheet.SetCell(grid::CellAlignment, row, col::Name, display.LevelNameAlignment[kQuotaRowLevel]);
   if (sheet.Cols() > 1)
@@ -64,18 +85,21 @@
     }
     const worksheet::OwningItem item = worksheet::FindOwningItem(sheet, j);
     const bool linked = main.QuantityLinked();
-    for (int i = 0; i < List3.ListCount(); ++i) {
-      const std::vector<std::string> fields = SplitRecord(List3.List(i), Splitter::QuotaRecord);
+    const SheetUpdate update(sheet);
+    std::vector<std::string_view> fields;  // views into the entry of List3 being added
+    for (const std::string& record : List3.Items()) {
+      SplitRecordViews(record, Splitter::QuotaRecord, fields);
       // At the bottom of a free table an empty row stays below the added quotas.
       if (rules.FreeTable() && j >= sheet.Rows() - 1 && !main.Chrh()) vb::Raise(5);
       if (!main.Chrh()) vb::Raise(5);
       const int w = j + 1;
       // The rows written from here on are part of the project, even if a later one fails.
       project.ProjectModified = 1;
-      WriteQuotaCells(sheet, w, fields, FieldOf(fields, 5), pub.DisplaySettings);
+      const std::string_view tag = FieldAt(fields, 5);
+      WriteQuotaCells(sheet, w, fields, tag, pub.DisplaySettings);
       sheet.SetTextMatrix(w, col::QuotaComposition, "");
       worksheet::GiveFeeClass(sheet, w, pub.ProjectRecords);
-      if (text::Trim(FieldOf(fields, 5)) == "企业") BringEnterpriseResources(pub.ResourceTables, program_.Data, vb::Val(FieldOf(fields, 1)));
+      if (text::Trim(tag) == "企业") BringEnterpriseResources(pub.ResourceTables, program_.Data, vb::Val(FieldAt(fields, 1)));
       if (linked) worksheet::LinkItemQuantity(sheet, w, item);
       j = w;
       sheet.SetRow(j);
@@ -100,12 +124,13 @@
     if (vb::Val(selected) >= 10000 && Mode() == 2) {
       grid::Grid& sheet = program_.frmzhuct->VSFlexGrid1;
       const int row = pub.ProjectState.CurrentRow;
-      const std::vector<std::string> fields = SplitRecord(selected, Splitter::QuotaRecord);
+      std::vector<std::string_view> fields;  // views into selected
+      SplitRecordViews(selected, Splitter::QuotaRecord, fields);
       const insertion::BrowserLibrary* library = ChosenLibrary();
       const std::string tag = library ? std::string(library->files.tag) : sheet.TextMatrix(row, col::LibraryTag);
       WriteQuotaCells(sheet, row, fields, tag, pub.DisplaySettings);
       worksheet::GiveFeeClass(sheet, row, pub.ProjectRecords);
-      if (text::Trim(tag) == "企业") BringEnterpriseResources(pub.ResourceTables, program_.Data, vb::Val(FieldOf(fields, 1)));
+      if (text::Trim(tag) == "企业") BringEnterpriseResources(pub.ResourceTables, program_.Data, vb::Val(FieldAt(fields, 1)));
       for (int c : {col::RowKind, col::AdjustmentNote, col::QuotaSubstitution, col::QuotaCombination,
                     col::QuotaComposition, col::PriceOverrides})
         sheet.SetTextMatrix(row, c, "");
